Session::Open lets a caller say what becomes of work that an earlier session left unsaved, but the tests for opening a project only cover going on with it. Add coverage for discarding that work and for setting it aside. Both must show the last saved state, and the work must not come back at the next ordinary open. A mistake here would silently mix unwanted results into a project.

The comment at the top of the file says that unsaved variables and points are taken over, and it names no other outcome for them. Session::Open, however, has a third parameter of type LeftWork. It defaults to kGoOn and also accepts kSetAside and kDiscard. The fixture's Open passes on only an Access, so a test that uses it always gets the default. The two other values promise the saved state, and that promise deserves a check next to the tests for taking work over.

The useful starting point is a project that has both saved and unsaved work. I create it, solve kPoint with 0.1 and save. Then I set C to 3, solve kOther with 0.3 and let the session close without a save. A project with nothing saved would be weaker, because an implementation that simply emptied the library would pass. With a saved point present, the test shows that the unsaved part goes and the saved part stays.

Take kDiscard as an example. An ordinary open of this project should go on with C at 3 and with 0.3 stored for kOther. Opened with LeftWork::kDiscard, the session must give "1" for C, 0.1 for kPoint and std::nullopt for kOther, and it must report no unsaved changes. The same four expectations hold for kSetAside, since both values are documented to lead to the saved state. The difference is that setting aside keeps the files under other names, and GetNotices is documented to tell of files set aside. For kSetAside I therefore also expect at least one notice. I don't fix its wording or the new file names, because the interface promises neither.

The first open alone doesn't prove enough. A session could show the saved state while the autosave or the private library still lies where the next open finds it. So I close that session and open the project again the ordinary way, which would take over anything left behind. C must still be "1", kPoint must still have 0.1, kOther must still have no value, and nothing may count as unsaved.

I prefer one test that loops over both values to two nearly equal tests, because the shared expectations are the point and SCOPED_TRACE tells the passes apart. Each pass removes the project file, the autosave and the results folder before it creates the project. kDiscard comes first, so that files set aside by the other pass can't influence it. I call desktop::Session::Open directly with ProjectPath(), because the fixture has no parameter for this choice and one test doesn't justify widening it. The comment at the top has to mention the two further outcomes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Session::Open on projects made by Create in the fixture's folder. It checks that ids and
- * names come back, that unsaved variables and points are taken over, and that stale points stay
- * stale. It also covers locks, read-only access, folders without write rights, missing or foreign
+ * names come back, that unsaved variables and points are taken over, or left out when they are
+ * discarded or set aside, and that stale points stay stale. It also covers locks, read-only
+ * access, folders without write rights, missing or foreign
  * libraries, and changed, moved or linked sources. Refusals are checked by their kind and the
  * words of their text.
  */
@@ -92,6 +93,39 @@
         SolutionOf(*session).GetVariations().begin()->second->GetSolutionVariationKey().Pack()));
   }
   EXPECT_EQ(ValueOf(*Open(), kPoint), 0.1);
+}
+
+TEST_F(OpenProject, ShowsTheSavedStateWhenUnsavedWorkIsDiscardedOrSetAside) {
+  using LeftWork = desktop::Session::LeftWork;
+  // Each pass starts clean. Discarding comes first, as setting aside leaves files behind.
+  for (LeftWork const work : {LeftWork::kDiscard, LeftWork::kSetAside}) {
+    SCOPED_TRACE(static_cast<int>(work));
+    for (auto const * name : {"study.sproject", "study.sproject.auto", "study.results"})
+      std::filesystem::remove_all(m_folder / name);
+    {
+      auto const session = Create();
+      ASSERT_EQ(Solve(*session, kPoint, 0.1), 0);
+      session->Save();
+      session->SetVariables({{L"C", L"3"}});
+      ASSERT_EQ(Solve(*session, kOther, 0.3), 0);
+    }
+    {
+      auto const session = desktop::Session::Open(ProjectPath(), Access::kWrite, work);
+      EXPECT_EQ(TextOf(*session, L"C"), L"1");
+      EXPECT_EQ(ValueOf(*session, kPoint), 0.1);
+      EXPECT_EQ(ValueOf(*session, kOther), std::nullopt);
+      EXPECT_FALSE(session->HasUnsavedChanges());
+      if (work == LeftWork::kSetAside) {
+        EXPECT_FALSE(session->GetNotices().empty());
+      }
+    }
+    // An ordinary open would take over whatever was still in place, and finds nothing.
+    auto const session = Open();
+    EXPECT_EQ(TextOf(*session, L"C"), L"1");
+    EXPECT_EQ(ValueOf(*session, kPoint), 0.1);
+    EXPECT_EQ(ValueOf(*session, kOther), std::nullopt);
+    EXPECT_FALSE(session->HasUnsavedChanges());
+  }
 }
 
 TEST_F(OpenProject, ShowsPointsOfAnEarlierVersionAsStale) {
